The idle CPU bench can report success for scenes it never measured. A window that is off screen, or a Clean tab whose hero rests, costs nothing and still counts as below 3%. A hero that stops scheduling frames yields costs of 0.000 ms under PASS. The swallow stream figure claims 15 batches in flight, yet some finish before its last frame. Such runs should fail and say why, the hero should be measured in motion even where the desktop asks for less motion, and the batches should stay in flight throughout. The existing result lines keep their wording.

This bench exists to give a verdict, and `ok` decides between PASS and FAIL. The weakness I see is that several figures can come from a scene that is not the one named beside them, and each time the error makes the result look better. An empty scene is cheap, so a broken setup looks like an excellent result.

The clearest case is `reportShown`. It prints the share and the frame count, then returns `m.share() < 3.0` and nothing else. Suppose the window ends up behind another one and the animations pause: `measure` might give a share of 0.10 and 0 frames. Today that input returns true, although the text says "window shown on the Clean tab (live hero)". `reportResting` right below it already takes the pause state into account, because it requires `paused` and zero frames. The shown case needs the opposite condition.

So I make `reportShown` ask `MotionPause::shared().hidden()` after the measurement and fail if the window is off screen. The argument `measure(seconds)` is fully evaluated before the function body runs, so the question is asked at the end of the measured period. A window that is hidden briefly in the middle and comes back is not noticed. I accept that, since the check is aimed at a window that never appeared or has been covered for good.

The hidden check does not catch a hero that rests for some other reason, so the live case also needs at least one scheduled frame. I don't want that demand on every shown screen: the settings screen may well have nothing that moves, and zero frames would be right there. A defaulted `live` parameter keeps the other calls as they are, and only the Clean tab measurement passes true. With the same 0.10 share and 0 frames the new code prints a second line and returns false, while 0.10 with 120 frames still returns true.

Once a motionless hero is a failure, a desktop that asks for less motion would fail the bench through no fault of the program. `MotionPause` keeps that wish in `reduceMotion`, and the heroes rest while it is set. I set it to false after the one-second settling period, since the desktop's value is probably read during startup and would overwrite an earlier assignment. The `pause` reference has to lose its `const` for this. The hero should pick the change up through the `reduceMotionChanged` signal, which I still have to check. The setting lives in the process, so the user's desktop is not touched.

The off-screen part has the same flaw in another form. `paintFrames` returns an empty `PaintCost` when `costs` is empty, so its loop can evidently end without painting anything, probably because the hero's timeline has no pending frame. The callers print whatever they receive. For 240 requested idle frames and none painted, the present output is a median of 0.000 ms, a worst of 0.000 ms and 0.000 ms of processor time, and `ok` stays as it was. If the loop stops after 10 frames, the output is a plausible median with no hint that 230 frames are missing.

I let `PaintCost` carry how many frames were painted and how many were asked for, and compare the two in one function that prints the result. For the run with no frames it says that only 0 of 240 were painted and returns false; for a complete run it prints the same sentence as today. The four hero scenes share that sentence apart from their description, so a single `reportPaint` puts the check in one place and lets me drop four nearly identical `printf` calls. Aborting inside `paintFrames` would be shorter, but then one resting scene would hide the figures of the scenes after it.

The swallow stream is a different mistake, and here the arithmetic is fixed. Batch `i` starts `(0.02 + 0.05 * i) * 4.5` seconds before `now`, so the oldest of the 15, with `i` at 14, has already flown 3.24 s of its 4.5 s. The stream loop draws 120 frames, a sixtieth of a second apart. At frame 76 the oldest batch reaches about 4.51 s and is gone. At frame 119 the batches with `i` from 11 to 14 have all finished, which leaves 11. The line still says 15 batches in flight, so its median mixes full and thinner frames.

I limit the stream to 60 frames and use the same constant for the hero's swallowing scene, which already asks for 60. After one second the oldest batch is at 4.24 s and still flying, so every frame in both scenes has all 15. Moving the start times closer to `now` would also keep them in flight for two seconds, but it would change the mixture of stages that the comment above those lines probably promises, and with it the hero's own figure. Replaying the first second twice would keep 120 samples, but it would send the stream back in time, which a real run never does. Sixty samples are enough for a median.

The constant would go wrong again without notice if somebody changed the spacing or the flight length. For that reason I ask `SwallowStream::flight` about each batch at one second past `now`, which is no earlier than the last frame of either scene, and fail if any is absent. I also compute the start times from `SwallowFeed::flightTime(e.bytes)` rather than a second 4.5. For 10,000,000,000 bytes the function gives 4.5 s, so today's start times stay the same, and the spread follows the flight rule if it ever changes.

One edge case is a very short `--seconds`. The idle hero runs at 12 frames a second, so a measurement much shorter than a tenth of a second can schedule no frame and will now fail. I think that is correct, since such a run has measured nothing. The default of 10 seconds is far from that limit.

To verify this I would run the bench offscreen and under an X server and expect the same result lines as before, with no additional ones. Then I would provoke each failure: set `hidden` to true before the first measurement, set `reduceMotion` to true before the off-screen hero is painted, and raise `flightFrames` to 120. Each should print its explanation and end in FAIL.

@@ -44,9 +44,19 @@
 using bench::runFor;
 using bench::settle;
 
-bool reportShown(const char* what, const Measure& m) {
+// `live`: the window shows something that always moves. A window off screen, or a live
+// one that schedules no frame, costs next to nothing: that is a failure, not a pass.
+bool reportShown(const char* what, const Measure& m, bool live = false) {
     std::printf("idle_cpu: %s for %.1f s: CPU %.2f%% of one core (target below 3%%), %lld frames scheduled\n", what,
                 m.wall, m.share(), m.frames);
+    if (MotionPause::shared().hidden()) {
+        std::printf("idle_cpu: %s: not measured, the window is off screen\n", what);
+        return false;
+    }
+    if (live && m.frames == 0) {
+        std::printf("idle_cpu: %s: not measured, nothing moved\n", what);
+        return false;
+    }
     return m.share() < 3.0;
 }
 
@@ -61,6 +71,7 @@
 struct PaintCost {
     double median = 0, worst = 0;  // milliseconds a frame, on the clock
     double cpu = 0;                // processor milliseconds a frame, all threads
+    int painted = 0, asked = 0;    // frames; fewer painted than asked when the hero came to rest
 };
 
 PaintCost paintFrames(BlackHole& hero, Platform::SteppedClock& clock, int frames) {
@@ -96,10 +107,28 @@
         }
         costs.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (costs.empty()) return {};
+    if (costs.empty()) return {0, 0, 0, 0, frames};
     const double cpu = (cpuSeconds() - cpu0) * 1e3 / double(costs.size());
     std::sort(costs.begin(), costs.end());
-    return {costs[costs.size() / 2], costs.back(), cpu};
+    return {costs[costs.size() / 2], costs.back(), cpu, int(costs.size()), frames};
+}
+
+// False when the hero came to rest before every frame asked for was painted.
+bool reportPaint(const char* what, const PaintCost& c) {
+    if (c.painted < c.asked) {
+        std::printf("idle_cpu: %s: not measured, only %d of %d frames painted\n", what, c.painted, c.asked);
+        return false;
+    }
+    std::printf("idle_cpu: %s: median %.3f ms, worst %.3f ms, %.3f ms of processor time\n", what, c.median, c.worst,
+                c.cpu);
+    return true;
+}
+
+// Whether every batch is in flight at `now`.
+bool allFlying(const BlackHole::Events& events, double now, double size) {
+    return std::all_of(events.begin(), events.end(), [&](const SwallowFeed::Event& e) {
+        return SwallowStream::flight(e, now, size).has_value();
+    });
 }
 
 }  // namespace
@@ -121,10 +150,12 @@
     window.setGeometry(40, 40, 1000, 680);
     window.show();
     runFor(1.0);  // settle: first paint, fonts, caches
-    const auto& pause = MotionPause::shared();
+    auto& pause = MotionPause::shared();
+    // The heroes are measured in motion, also where the desktop asks for less of it.
+    pause.setReduceMotion(false);
     bool ok = true;
 
-    ok &= reportShown("window shown on the Clean tab (live hero)", measure(seconds));
+    ok &= reportShown("window shown on the Clean tab (live hero)", measure(seconds), true);
 
     // The review sheet up over the hero, listing what a scan of the scratch home found.
     for (const char* cache : {".npm/_cacache/index-v5", ".cache/uv/wheels", ".cargo/registry/cache/index"})
@@ -184,25 +215,17 @@
         hero.setAttribute(Qt::WA_DontShowOnScreen);
         hero.show();
         paintFrames(hero, clock, 5);
-        const PaintCost idle = paintFrames(hero, clock, 240);
-        std::printf("idle_cpu: hero frame, idle at 12 frames a second: median %.3f ms, worst %.3f ms, %.3f ms of "
-                    "processor time\n",
-                    idle.median, idle.worst, idle.cpu);
+        ok &= reportPaint("hero frame, idle at 12 frames a second", paintFrames(hero, clock, 240));
         hero.setSpinning(true);
-        const PaintCost scanning = paintFrames(hero, clock, 600);
-        std::printf("idle_cpu: hero frame, scanning at 60 frames a second: median %.3f ms, worst %.3f ms, %.3f ms of "
-                    "processor time\n",
-                    scanning.median, scanning.worst, scanning.cpu);
+        ok &= reportPaint("hero frame, scanning at 60 frames a second", paintFrames(hero, clock, 600));
 
         // A shockwave of strength 1 from start to end.
         hero.setSpinning(false);
         paintFrames(hero, clock, 30);
         Shockwave::shared().setStrength(1.0);
         Shockwave::shared().setStart(clock.now());
-        const PaintCost shock = paintFrames(hero, clock, int(2.9 * 60));
-        std::printf("idle_cpu: hero frame with the shockwave of strength 1, over its whole run: median %.3f ms, worst "
-                    "%.3f ms, %.3f ms of processor time\n",
-                    shock.median, shock.worst, shock.cpu);
+        ok &= reportPaint("hero frame with the shockwave of strength 1, over its whole run",
+                          paintFrames(hero, clock, int(2.9 * 60)));
         Shockwave::shared().setStart(std::nullopt);
 
         // A clean in full flight: 15 batches of icons at every stage of their flight.
@@ -214,22 +237,25 @@
             e.id = 1 + i * 7;
             e.icon = Platform::IconRef::ofType(types[i % 6]);
             e.bytes = 10'000'000'000;  // the longest flight, 4.5 s
-            e.start = Platform::dateFromReferenceSeconds(now - (0.02 + 0.05 * i) * 4.5);
+            e.start = Platform::dateFromReferenceSeconds(now - (0.02 + 0.05 * i) * SwallowFeed::flightTime(e.bytes));
             e.angle = i * 2.399963 + 0.6;
             events.push_back(e);
         }
+        // One second, a sixtieth a frame: the oldest batch has 1.26 s left to fly at its start.
+        constexpr int flightFrames = 60;
+        if (!allFlying(events, now + flightFrames / 60.0, hero.heroSize())) {
+            std::printf("idle_cpu: some of the 15 batches end their flight before the last frame\n");
+            ok = false;
+        }
         hero.setSuction(true);
         hero.setFeed(events);
-        const PaintCost swallowing = paintFrames(hero, clock, 60);
-        std::printf("idle_cpu: hero frame swallowing 15 batches in flight: median %.3f ms, worst %.3f ms, %.3f ms of "
-                    "processor time\n",
-                    swallowing.median, swallowing.worst, swallowing.cpu);
+        ok &= reportPaint("hero frame swallowing 15 batches in flight", paintFrames(hero, clock, flightFrames));
         // The stream alone: every frame drawn afresh.
         SwallowStream stream;
         QImage canvas(600, 600, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> costs;
         const double cpu0 = cpuSeconds();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < flightFrames; ++i) {
             canvas.fill(Qt::transparent);
             QElapsedTimer t;
             t.start();
